On the MSEG page, the positions of the cards and of the controls inside them are written as separate bare numbers in `resized` and `paint`. Comments are all that keeps the two in agreement. The captions are also addressed by bare index when they are dimmed and placed, so moving a card or a caption means hunting through several functions. Please describe the page's geometry in one place that both placing and drawing use, with the controls following their card, and refer to captions by name. The page must look exactly as it does today at any size.

The page has one geometry, but it is written down twice. `resized` places every control at absolute offsets, for instance the selector at y 126 and the duration dial at y 180 with a height of 76. `paint` separately builds the generator card from y 70.5 with a height of 189 and the editor card from y 270.5. The only link between the two is prose: one comment says the offsets must agree with the cards, and another says the generator card has to enclose the dial, which ends at 256.

The captions have a similar problem. The constructor fills `captionLabels` from an array of thirteen strings, and the comment above it warns that `refreshControls` dims entries 2, 8, 9 and 10 by number, while `resized` pairs 0 to 10 with its own box array and places 11 and 12 by hand. If someone inserts a caption in the middle, the code still compiles, but the wrong label is dimmed and the boxes sit under the wrong names.

I want one value that describes the page for a given width and height. A small `PageLayout` struct in the anonymous namespace is enough: it takes the two sizes, and its members are the card rectangles and the bounds of the controls. `resized` and `paint` each build one and read from it. It is a handful of integer calculations, so building it in every paint costs practically nothing and there is no stored copy that could go stale.

The alternative is to keep the layout as a member that `resized` fills and `paint` reads. That would need a new member in the class declaration for very little gain, and it would make `paint` depend on `resized` having run first. Sharing only a few named constants is also possible, but the expressions built from them would still be spread over both functions, and those expressions are where a mismatch arises.

Merely moving the numbers would not be enough, because a card could still be moved away from its contents. So the vertical positions in the generator are written relative to `generatorTop`, which is 70, and those of the curve editor relative to `editorTop`, which is 270. The cards themselves add half a unit to these values, giving the 70.5 and 270.5 that are drawn now. If a later change shifts `editorTop`, the graph moves with the card. The inspector row is different: it is anchored to the bottom edge, and `editorTop` only sets the highest position it may take.

Two of the present expressions become simpler on the way, and I have to be sure that they stay equivalent. The inspector position is now `H - juce::jmin (H - 350, 105)`. Subtracting the smaller of two values from `H` gives the larger of the two differences, so this equals `juce::jmax (350, H - 105)`. With `editorTop + 80` for the 350, that is what the layout computes.

The graph height has an explicit test that gives zero when `H - 350 < 105`, and otherwise uses `juce::jmax (0, H - 467)`. The test is redundant, since any height below 455 makes `H - 467` negative and the maximum yields zero anyway. I can therefore derive the graph height from the inspector row: its bottom is 46 units above `inspectorTop`, which leaves ten units above the dial captions. The height becomes `juce::jmax (0, inspectorTop - editorTop - 92)`.

Take a page of 1402 by 800. At present `colW` is 200, so GRID, index 7, has its caption at x 368 and y 170 and its box at y 188. The graph is 333 high and the inspector reference is 695. Under the new lines, `columnWidth` is also 200, the cell's y is 70 + 35 + 65, which is 170, and the box begins 18 lower at 188. `inspectorTop` is the larger of 350 and 695, and the graph height is 695 - 270 - 92, again 333.

A low page is the more delicate case. At a height of 400, the present code subtracts the smaller of 50 and 105, so the inspector reference is 350 and the graph has no height. The new maximum of 350 and 295 is also 350, and 350 - 270 - 92 is -12, which is limited to zero. At 460 the present test does not fire, yet `H - 467` is -7 and the graph is empty all the same. The new expression starts from 355 and reaches the same -7 before the limit.

Very narrow pages keep their behaviour too. The column width uses the same integer division, so it rounds in the same way, and the selection text keeps its minimum width of 100 even when that runs past the right edge. The card sizes are limited to zero as before. They are now limited as integers and then converted, which gives the same float values, because the component's width and height are whole numbers. I do not want to repair the narrow layout here, since that would alter what users see and hide a mistake in the restructuring.

For the captions I prefer an unscoped enum with `size_t` as its underlying type. Its values index `captionLabels` directly, without a cast at each use, and being in the anonymous namespace it cannot collide with names elsewhere. The strings stay in the same order, which is the order of the enum. A `static_assert` ties the number of names to the size of the label array, so an added caption without a label fails to compile instead of writing past the end.

In `resized`, the box array becomes a list of pairs, each naming a caption and its box. The cell is then calculated from the caption's value, six to a row, exactly as the loop does with `k` now. The order of the pairs no longer matters, and a wrong pairing can be spotted by reading the line. A small lambda sets the bounds of a caption and its control together, which serves the inspector and the duration dial as well.

In `paint`, the local `generator` and `editor` names can stay as references into the layout, so the drawing calls below them need no change. The local `H` loses its last use there and has to go, or it would leave an unused variable warning. The comments that demand manual agreement between functions become false and must be replaced, and the explanation of the card spans belongs beside the layout.

A test should pin the observable result and not the struct. It can set the page to a few sizes, such as 1402 by 800, a height of 460 and one of 400, and compare the child bounds with the numbers above. It is also worth checking that switching between free and synced clock still dims SYNC RATE, and that LOOP START, LOOP END and SUSTAIN follow the mode, because a wrong enum value would show up there first. A rendered image of the page compared before and after would cover the cards.

@@ -12,9 +12,75 @@
 #include "ui/widgets/DrawingSupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// Names the entries of captionLabels. Up to sustainCaption they are also the generator cells in
+// reading order, six to a row; the last two captions belong to the inspector.
+enum CaptionIndex : size_t
+{
+    modeCaption, clockCaption, syncRateCaption, triggerCaption, scopeCaption, polarityCaption,
+    pointsCaption, gridCaption, loopStartCaption, loopEndCaption, sustainCaption,
+    segmentCaption, typeCaption,
+    captionCount
+};
+
+// A caption and the control that goes with it.
+struct CaptionedBounds
+{
+    juce::Rectangle<int> caption, control;
+};
+
+// The geometry of the page at one size: resized places the controls from it and paint draws the
+// cards from it. Positions inside a card count from the card's top, so they follow when it moves.
+// The members are initialised in this order, and later ones use earlier ones.
+struct PageLayout
+{
+    PageLayout (int pageWidth, int pageHeight) : width (pageWidth), height (pageHeight) {}
+
+    static constexpr int generatorTop = 70, editorTop = 270;
+    const int width, height;
+    const int columnWidth = (width - 202) / 6;
+    // The inspector row keeps its distance from the bottom edge, but on a low page it stops here
+    // and does not climb into the generator card.
+    const int inspectorTop = juce::jmax (editorTop + 80, height - 105);
+
+    // Both sizes stop at zero, so a very small page gives no negative rectangles.
+    const juce::Rectangle<float> generatorCard { 20.5f, generatorTop + 0.5f, (float) juce::jmax (0, width - 41), 189.0f };
+    const juce::Rectangle<float> editorCard { 20.5f, editorTop + 0.5f, (float) juce::jmax (0, width - 41),
+                                              (float) juce::jmax (0, height - editorTop - 41) };
+
+    // The rows start below the card's title band, clear of its title and subtitle.
+    const juce::Rectangle<int> selector { 34, generatorTop + 56, 125, 28 };
+    const CaptionedBounds duration { { 34, generatorTop + 93, 125, 18 }, { 34, generatorTop + 110, 125, 76 } };
+
+    // Takes the height down to ten units above the dial captions of the inspector, if any is left.
+    const juce::Rectangle<int> graph { 40, editorTop + 46, juce::jmax (0, width - 80),
+                                       juce::jmax (0, inspectorTop - editorTop - 92) };
+    const CaptionedBounds point = inspectorBox (44, 130), pointTime = inspectorDial (189), pointValue = inspectorDial (314),
+                          segment = inspectorBox (474, 145), segmentType = inspectorBox (629, 145), curve = inspectorDial (784);
+    // At least 100 wide, so on a narrow page it can run past the edge.
+    const juce::Rectangle<int> selectionText { 929, inspectorTop - 32, juce::jmax (100, width - 978), 82 };
+
+    CaptionedBounds generatorCell (CaptionIndex caption) const
+    {
+        const int x = 168 + ((int) caption % 6) * columnWidth;
+        const int y = generatorTop + 35 + ((int) caption / 6) * 65;
+        return { { x, y, columnWidth - 5, 18 }, { x, y + 18, columnWidth - 5, 28 } };
+    }
+
+    CaptionedBounds inspectorBox (int x, int boxWidth) const
+    {
+        return { { x, inspectorTop - 32, boxWidth, 18 }, { x, inspectorTop - 12, boxWidth, 28 } };
+    }
+
+    CaptionedBounds inspectorDial (int x) const
+    {
+        return { { x, inspectorTop - 36, 115, 18 }, { x, inspectorTop - 20, 115, 78 } };
+    }
+};
+
 // The order is a contract with refreshControls and applySyncRate. Items 0 to 8 are the values of
 // the SyncRate parameter, and items 9 to 12 stand for SyncExtension 1 to 4. That is why "8 Bars"
 // comes after the triplets instead of first; sorting the list by length would make stored settings
@@ -91,10 +157,9 @@
     segmentTypeBox.setComponentID ("mseg.segmentType");
     pointSelector.setComponentID ("mseg.pointSelector");
 
-    // The positions matter. refreshControls dims 2 (SYNC RATE), 8 and 9 (loop) and 10 (SUSTAIN) by
-    // index, and resized pairs 0 to 10 with its box array and places 11 and 12 beside the segment
-    // boxes. Moving a caption means changing both.
-    const char* captions[13] { "MODE", "CLOCK", "SYNC RATE", "TRIGGER", "SCOPE", "POLARITY", "POINTS",
+    // In the order of CaptionIndex, by which the rest of the page refers to them.
+    static_assert (std::tuple_size_v<decltype (captionLabels)> == captionCount);
+    const char* captions[captionCount] { "MODE", "CLOCK", "SYNC RATE", "TRIGGER", "SCOPE", "POLARITY", "POINTS",
                                "GRID", "LOOP START", "LOOP END", "SUSTAIN", "SEGMENT", "TYPE" };
     for (size_t i = 0; i < captionLabels.size(); ++i)
     {
@@ -487,7 +552,7 @@
     durationSlider.setEnabled (free);
     durationLabel.setAlpha (free ? 1.0f : 0.45f);
     syncRateBox.setEnabled (! free);
-    captionLabels[2].setAlpha (free ? 0.45f : 1.0f);
+    captionLabels[syncRateCaption].setAlpha (free ? 0.45f : 1.0f);
 
     // PointCount stores the number of points minus 2. A stored 3 gives 4 segments, 5 points and
     // box index 3, which reads "5". The limits keep at least one segment, which the ranges further
@@ -503,9 +568,9 @@
     loopStartBox.setEnabled (loopOn);
     loopEndBox.setEnabled (loopOn);
     sustainBox.setEnabled (sustainOn);
-    captionLabels[8].setAlpha (loopOn ? 1.0f : 0.45f);
-    captionLabels[9].setAlpha (loopOn ? 1.0f : 0.45f);
-    captionLabels[10].setAlpha (sustainOn ? 1.0f : 0.45f);
+    captionLabels[loopStartCaption].setAlpha (loopOn ? 1.0f : 0.45f);
+    captionLabels[loopEndCaption].setAlpha (loopOn ? 1.0f : 0.45f);
+    captionLabels[sustainCaption].setAlpha (sustainOn ? 1.0f : 0.45f);
 
     // The end is kept at least one point after the start. With 5 points and a stored start of 4,
     // the start shows as index 3 and the end as index 4. This limits what is displayed;
@@ -771,50 +836,36 @@
         slider->hideTextBox (true); // closes an open value editor, dropping its text
 }
 
-// Places the controls at fixed offsets that must agree with the cards drawn in paint. The
-// generator rows count from the top, the inspector row from the bottom, and the graph takes the
-// height in between.
+// Places the controls from the same layout that paint takes the cards from.
 void OrvelMsegEditor::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // The rows start below the card's title band, clear of its title and subtitle.
-    msegSelector.setBounds (34, 126, 125, 28);
-    const int colW = (W - 202) / 6;
-    juce::ComboBox* boxes[11] { &modeBox, &rateModeBox, &syncRateBox, &triggerBox, &scopeBox, &polarityBox,
-                                &pointCountBox, &gridBox, &loopStartBox, &loopEndBox, &sustainBox };
-    // Six columns, so the first row holds boxes 0 to 5 and the second 6 to 10. At a width of 1402,
-    // colW is 200, and box 7 (GRID) lands at x 368 with its caption at y 170 and the box at y 188.
-    for (int k = 0; k < 11; ++k)
-    {
-        const int x = 168 + (k % 6) * colW;
-        captionLabels[(size_t) k].setBounds (x, 105 + (k / 6) * 65, colW - 5, 18);
-        boxes[k]->setBounds (x, 123 + (k / 6) * 65, colW - 5, 28);
-    }
-    durationLabel.setBounds (34, 163, 125, 18);
-    durationSlider.setBounds (34, 180, 125, 76);
-    // At a height of 800 the graph is 333 high and ends at 649. Below a height of 455 it gets no
-    // height at all, leaving the room to the inspector.
-    graph.setBounds (40, 316, juce::jmax (0, W - 80), H - 350 < 105 ? 0 : juce::jmax (0, H - 467));
-
-    // At a height of 800 this is 695, so the highest inspector captions start at 659, ten units
-    // under the graph. For heights under 455 it stays at 350, so the row does not climb into the
-    // generator card.
-    const int top = H - juce::jmin (H - 350, 105);
-    selectedPointLabel.setBounds (44, top - 32, 130, 18);
-    pointSelector.setBounds (44, top - 12, 130, 28);
-    timeLabel.setBounds (189, top - 36, 115, 18);
-    pointTimeSlider.setBounds (189, top - 20, 115, 78);
-    valueLabel.setBounds (314, top - 36, 115, 18);
-    pointValueSlider.setBounds (314, top - 20, 115, 78);
-    captionLabels[11].setBounds (474, top - 32, 145, 18);
-    segmentBox.setBounds (474, top - 12, 145, 28);
-    captionLabels[12].setBounds (629, top - 32, 145, 18);
-    segmentTypeBox.setBounds (629, top - 12, 145, 28);
-    curveLabel.setBounds (784, top - 36, 115, 18);
-    curveSlider.setBounds (784, top - 20, 115, 78);
-    // Takes the width left over on the right, but at least 100, so on a narrow page it can run
-    // past the edge.
-    selectionLabel.setBounds (929, top - 32, juce::jmax (100, W - 978), 82);
+    const PageLayout layout (getWidth(), getHeight());
+    const auto place = [] (juce::Label& caption, juce::Component& control, const CaptionedBounds& area)
+    {
+        caption.setBounds (area.caption);
+        control.setBounds (area.control);
+    };
+
+    msegSelector.setBounds (layout.selector);
+    // The caption decides about the cell, so the order of this list does not matter.
+    const std::pair<CaptionIndex, juce::ComboBox*> generatorBoxes[] {
+        { modeCaption, &modeBox }, { clockCaption, &rateModeBox }, { syncRateCaption, &syncRateBox },
+        { triggerCaption, &triggerBox }, { scopeCaption, &scopeBox }, { polarityCaption, &polarityBox },
+        { pointsCaption, &pointCountBox }, { gridCaption, &gridBox }, { loopStartCaption, &loopStartBox },
+        { loopEndCaption, &loopEndBox }, { sustainCaption, &sustainBox }
+    };
+    for (const auto& [caption, box] : generatorBoxes)
+        place (captionLabels[caption], *box, layout.generatorCell (caption));
+    place (durationLabel, durationSlider, layout.duration);
+    graph.setBounds (layout.graph);
+
+    place (selectedPointLabel, pointSelector, layout.point);
+    place (timeLabel, pointTimeSlider, layout.pointTime);
+    place (valueLabel, pointValueSlider, layout.pointValue);
+    place (captionLabels[segmentCaption], segmentBox, layout.segment);
+    place (captionLabels[typeCaption], segmentTypeBox, layout.segmentType);
+    place (curveLabel, curveSlider, layout.curve);
+    selectionLabel.setBounds (layout.selectionText);
 }
 
 // Draws the background, header and two cards behind the child controls. The accent follows
@@ -824,7 +875,7 @@
     const auto palette = paletteOf (*this);
     const auto accent = msegIndex == 0 ? palette.accentRole6 : palette.accentRole2;
     const auto bounds = getLocalBounds();
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const float W = (float) getWidth();
     orvel::ui::drawPageBackdrop (g, bounds, palette, accent);
     orvel::ui::drawPageHeader (g, bounds, palette, "MSEG / CURVE STUDIO",
                                "Shape multi-segment envelopes, edit points and build loops.", false, true);
@@ -845,11 +896,10 @@
     g.setColour (palette.outline.withAlpha (0.45f));
     g.drawHorizontalLine (58, 22.0f, W - 22.0f);
 
-    // This card spans y 70.5 to 259.5 and has to enclose the duration dial, which ends at 256. The
-    // editor card below begins at 270.5 and ends 40.5 above the bottom edge. Both sizes stop at
-    // zero, so a very small page gives no negative rectangles.
-    const juce::Rectangle<float> generator (20.5f, 70.5f, juce::jmax (0.0f, W - 41.0f), 189.0f);
-    const juce::Rectangle<float> editor (20.5f, 270.5f, juce::jmax (0.0f, W - 41.0f), juce::jmax (0.0f, H - 311.0f));
+    // The cards come from the layout that resized places the controls from.
+    const PageLayout layout (getWidth(), getHeight());
+    const auto& generator = layout.generatorCard;
+    const auto& editor = layout.editorCard;
     orvel::ui::drawPanelCard (g, generator, palette, accent, true, true);
     orvel::ui::drawSectionTab (g, generator, palette, accent, "GENERATOR", "MODE / CLOCK / TRIGGER / SCOPE / POLARITY / POINTS", true);
     orvel::ui::drawPanelCard (g, editor, palette, accent, true, true);
